The printed result sheet shows gaps when a course row exists but is incomplete. A blank TenKhoaHoc, TrungTam or NgayThi prints as nothing, and an exam date stored as "yyyyMMdd" text is lost too, although other rows read for the same sheet often hold a usable value. In those cases the sheet should show the course code for the name, the unit's name for the place, and the day the candidate's examination started for the date. The "yyyyMMdd" text should print as a date. Filled values must print unchanged, and a missing course must still leave these three texts empty.

readPrintDetail builds the sheet from an entry row and the person, course, unit and province rows. Three printed texts come straight from the course row: setCourse takes TenKhoaHoc, setContestDate takes NgayThi and setPlace takes TrungTam. Each passes on whatever the column holds, so a NULL or empty column gives an empty text on the sheet. The function makes no distinction between a course that does not exist and a course that exists but was filled in only partly.

The second case is worth serving better, because the data to do so is already at hand. The course code is a parameter, the unit row has been fetched to find the province, and the entry row belongs to the candidate whose sheet is being filled. No extra statement is needed. Only the choice of value is missing.

The exam date has a second weakness. The present line converts the column with toDate(), and for a text QVariant that conversion expects the ISO form with dashes. A column holding the text "20240305" therefore gives an invalid date and an empty contest date. The header of courseFromRow promises that the exam date reads the same whether it is stored as DATE or as "yyyyMMdd" text, and this file already includes that header. Reading the course through courseFromRow closes the gap without a second parser here.

This matters for the order of the fallbacks as well. If I kept toDate() and added the start day as a substitute, a course with a perfectly good exam date in text form would silently print the candidate's start day instead. The two can differ, so the course's own date has to be recognised in both forms before anything else is considered.

courseFromRow requires a query that stands on a row, so I call it only when course.isValid() is true. Otherwise I use a default Course, whose texts are null and whose date is invalid. I keep the outcome of that check in a local variable because the fallbacks need it too. The declaration of readPrintDetail says that a missing row along the way leaves empty texts, and that contract has to hold. Printing an unknown course code as a course name, or a contest date for a course nobody can find, would break it.

For the place, the unit's TenDonVi is the natural substitute, since the unit is the body the course belongs to. The operator's connection already reads TenDonVi together with IDDonVi, so the column is known to the program. This fallback needs no separate guard: without a course the unit is looked up with an empty key and should find no row, and without a unit row fieldOf gives an invalid value that converts to an empty text.

For the date, the entry's ThoiGianBatDauThi is the best remaining evidence of the contest day, because it records when this candidate actually began. I read it only when the course exists and has no valid date. A sheet whose course is complete then never touches that column. Both callers pass an entry that should be a khoathi_thisinh row, but whether their statements select ThoiGianBatDauThi still has to be checked. If one did not, the date would simply stay empty, as it does today.

The name and the place share one rule, so a small file-local function suits them: return the first text unless it is blank and the second is not. I treat white space alone as blank, because a centre of two spaces looks just as empty on paper. When both texts are blank, the first is returned as stored, so a sheet with nothing better to show gets exactly what it gets now. I do not trim a filled value, since that would alter texts that print correctly today.

Take a course "K12" whose TenKhoaHoc is "Spring class", whose TrungTam is empty and whose NgayThi is NULL. Its unit has TenDonVi "Unit A", and the entry started at 2024-03-05 08:10:00. The present lines give the course "Spring class", an empty place and an empty contest date. The new lines give "Spring class", "Unit A" and "05.03.2024". If TenKhoaHoc were empty as well, the course text would go from empty to "K12".

Now take the same course with NgayThi stored as the text "20240304". Today the contest date is still empty. Under the new lines courseFromRow yields 4 March 2024, so the sheet shows "04.03.2024" and the start on the following day is not consulted. An entry that has not been started has no start time, so with a NULL NgayThi its contest date stays empty.

I considered putting the substitutes into SQL with COALESCE and a join over the course and the unit. That would replace separate lookups that already run here, and it would treat an empty string differently from NULL unless every column were wrapped once more. Choosing in C++ keeps the statements as they are. I also leave the checksum column and the answers alone: the sheet still receives the stored values for those, and the substitutes concern only three printed texts.

Tests should pin down each fallback separately: a blank name, a blank centre with a named unit, and an absent exam date with a started entry. One case should store the exam date as "yyyyMMdd" text with a different start day, so that the precedence is visible. A complete course must give the same three texts as before. A course code without a row must give an empty name, date and place even when the entry has a start time, because that is where a careless fallback would break the documented behaviour.

@@ -5,7 +5,9 @@
  * identity part from a joined row. Single-row reads position their query with first() or next()
  * and then read through fieldOf, so a missing row yields empty texts rather than failing.
  * readPrintDetail walks from an entry row to its person, course, unit and province, each lookup
- * keyed by a column of the row before it.
+ * keyed by a column of the row before it. Where the course row exists but leaves its name, its
+ * centre or its exam date blank, the sheet shows the course code, the unit's name or the day the
+ * entry's examination started instead; a missing course row still leaves all three empty.
  */
 #include "connection/mysqlconnectionbase.h"
 
@@ -18,6 +20,26 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// White space alone prints as nothing, so it counts as blank like an empty or a null text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text a sheet shows where a second value may stand in for the first: `preferred` as it is
+// stored unless it is blank and `fallback` is not. With both blank, `preferred` is returned
+// unchanged.
+QString firstFilled(const QString &preferred, const QString &fallback)
+{
+    if (isBlank(preferred) && !isBlank(fallback))
+        return fallback;
+    return preferred;
+}
+
+} // namespace
 
 // Any time of day gives the same text: a value with a valid date yields that date as "yyyy-MM-dd"
 // followed by the nine characters " hh:mm:ss" unchanged, while a null or unparsable value yields
@@ -148,6 +170,12 @@
     return query.value(column);
 }
 
+// Three texts of the sheet have a second source, used only when the course row exists and its own
+// column is blank:
+//   the course's name    TenKhoaHoc, else the course code
+//   the place            TrungTam, else the unit's TenDonVi
+//   the contest date     NgayThi, else the date of the entry's ThoiGianBatDauThi
+// A value the course row does hold is always the one shown.
 ReportInfo MySqlConnectionBase::readPrintDetail(const QSqlQuery &entry, const QString &courseCode,
                                                 const QString &orderNumber)
 {
@@ -166,6 +194,18 @@
     course.bind(":IDKhoaHoc", courseCode);
     course.exec();
     course.first();
+
+    // courseFromRow needs a row to read; without one the record keeps its defaults, which are
+    // null texts and a null date.
+    const bool courseFound = course.isValid();
+    const Course courseRow = courseFound ? courseFromRow(course) : Course();
+
+    // courseFromRow also understands an exam date stored as "yyyyMMdd" text, so the entry's start
+    // is asked only when the course really has no date. An entry not started yet has none either,
+    // and the date then stays empty.
+    QDate contestDate = courseRow.getNgayThi();
+    if (courseFound && !contestDate.isValid())
+        contestDate = fieldOf(entry, "ThoiGianBatDauThi").toDate();
 
     SqlQuery unit(m_db, "MySqlConnectionBase::readPrintDetail (unit)",
                   "select * from donvi where IDDonVi = :IDDonVi");
@@ -174,6 +214,8 @@
     unit.bind(":IDDonVi", fieldOf(course, "IDDonVi").toString());
     unit.exec();
     unit.first();
+    // Stands in for a blank centre below; without a unit row it is empty and changes nothing.
+    const QString unitName = fieldOf(unit, "TenDonVi").toString();
 
     SqlQuery province(m_db, "MySqlConnectionBase::readPrintDetail (province)",
                       "select * from tinh where IDTinh = :IDTinh");
@@ -190,10 +232,12 @@
     info.setOrderNumber(orderNumber);
     info.setScore(fieldOf(entry, "DiemMoPhong").toInt());
     info.setResult(fieldOf(entry, "KetQuaMoPhong").toString());
-    info.setCourse(fieldOf(course, "TenKhoaHoc").toString());
+    // The code replaces a blank name only for a course that exists: an unknown code must not be
+    // printed as though it were a course.
+    info.setCourse(firstFilled(courseRow.getTenKhoaHoc(), courseFound ? courseCode : QString()));
     info.setCourseCode(courseCode);
-    info.setContestDate(fieldOf(course, "NgayThi").toDate().toString("dd.MM.yyyy"));
-    info.setPlace(fieldOf(course, "TrungTam").toString());
+    info.setContestDate(contestDate.toString("dd.MM.yyyy"));
+    info.setPlace(firstFilled(courseRow.getTrungTam(), unitName));
     info.setAnswers(fieldOf(entry, "TraLoiMoPhong").toString());
     info.setContestantId(fieldOf(entry, "ID").toInt());
     info.setCheckSum(fieldOf(entry, "CheckSumKQMP").toString());
